The binder tests check what the widget shows and what the DataSet holds, but not the `edited` signal, through which a binder announces that a user's change has reached the data set. A binder that stopped sending it, sent it twice, or sent it after a refused edit would still pass.

Please cover the signal for the line edit, check box, date, memo and combo box binders. Accepted changes should be reported with the field already updated. Changes the program makes to a control should not be reported, and neither should refused edits, including one in the rich text box.

`FieldBinder` declares one signal, `edited(const QString& field)`, and its comment makes a precise promise: the user changed the value and it reached the data set. The fixture gives each test a DataSet, the database behind it and a scripted dialog service, but it has nothing that listens to that signal. The tests look at both ends of a binder, the widget and the field, and leave out the announcement between them.

`RefusedEditRevertsTheControl` shows the gap well. Its `beforeEdit` hook throws `Abort`, and the test then checks that the box is checked again, that ADMINISTRADOR still holds "S" and that no dialog appeared. If the binder emitted `edited` just before or after putting the control back, all of those checks would still hold. A listener would be told about a change that never happened, and this test would stay green.

The promise has three parts, and each can break separately. An accepted change must be announced, and for a single keystroke or click I expect exactly one announcement. When the announcement arrives, the field must already hold the new value, because a slot will naturally read it from the DataSet. Finally, a change that was refused, or that the program itself made to the control, must not be announced at all.

`QSignalSpy` is the obvious tool, and it would cover the first and third parts. It stores only the signal's arguments, though, and here the argument is just the field name. By the time a test examines the spy, the DataSet has long been updated, so an announcement sent too early would look the same as a correct one. I prefer a small slot that reads the field while the signal is being delivered.

That slot belongs in the fixture, next to `ds`. A `listen()` helper connects one binder and appends entries to a `reported` list, written as the field name, an equals sign and the value. An empty field appears as NULL in the list, so a cleared name cannot be confused with an empty string. With several binders sharing one list, the order of their announcements is checked as well, and a stray announcement from a neighbouring binder shows up immediately.

Lifetime needs a moment's thought because the slot captures the fixture. The binders are local variables of each test body, so they are destroyed before the fixture's members are. I also pass the binder itself as the connection's context object, which ties the connection to the binder. The list is declared after `ds`, so the existing rule that `ds` goes before `dialogs` and `data` is unaffected.

Take agent 1, whose name is ANA and whose flag is "S". Typing B, E and L should give three entries: APEYNOM=ANAB, APEYNOM=ANABE and APEYNOM=ANABEL. Selecting everything and pressing Delete adds APEYNOM=NULL. Two clicks on the checked box then add ADMINISTRADOR=N and ADMINISTRADOR=S. Comparing the whole list catches a missing entry, a duplicate, a wrong order and a stale value in one check.

In the refusal test, the present lines give a restored check box, a stored "S" and an empty dialog log, and they say nothing about the signal. With the name, flag and rich text binders all connected, the list must still be empty at the end. An empty list proves little if the connection is broken, so I then clear the hook and click the box once more. The box is checked at that point, so the click must leave exactly one entry, ADMINISTRADOR=N.

Silence on the program's side needs situations in which the control really changes. Moving through the rows rewrites the boxes. Setting APEYNOM to LOLA in code and posting makes the name box show LOLA. Posting after 12,5 was typed reformats the percentage box to 12,50, and cancelling puts a discarded name back. In each case I check the box's text as well as the empty list wherever the text is the evidence that something was redrawn, so the silence means something.

Two of those cases begin with real typing, which is legitimately reported. I clear the list after the typing and before `post()` or `cancel()`, so that only the refresh is judged. I deliberately do not count entries while the number is being typed: the header of `LineEditBinder` allows a half-written number to wait in the box, so an exact count there would pin behaviour that this work is not about.

Two boxes on the same field are worth a separate case. When the user types in one, the other also has to show the new value, and a binder that mistook that refresh for typing would announce the change a second time. Typing Z after ANA must therefore leave a single APEYNOM=ANAZ. I check the second box's text after `post()`, since the Number box already shows that posting refreshes a control, and the count must still be one afterwards.

The date, memo and lookup binders depend on different widget signals, so each needs at least one accepted change. Choosing `noDate()` must report FECHAALTA=NULL. Filling the combo box must report nothing, and choosing its blank entry must report CODDEPARTAMENTO=NULL. As in the existing lookup test, `setCurrentIndex` does not emit `activated`, so I emit it by hand to stand in for the user's choice.

I treat the memo a little differently. `setPlainText` replaces the whole document, and how often a text widget signals such a replacement is a matter for Qt, not for the binder. I therefore require at least one report and compare the last one, OBSERVACIONES=Nueva. For the date and the combo box I keep the exact list, because each is a single choice. I also avoid comparing a formatted date as text, because the field's text form for dates is not what is being tested.

All of this concerns the tests alone, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should mention the signal too. The expectations rest on the comments of `FieldBinder` and on values the fixture inserts. The one thing I infer is that each single-line keystroke leads to one write and one announcement, which is probably so, given that the field follows the box's text as the user types.

@@ -2,7 +2,9 @@
  * Checks the widget binders against a DataSet over AGENTES. Each test creates a widget and a
  * binder on one field. It then moves between rows to see the widget follow the current row, and
  * changes the widget to see the DataSet enter Edit and the field change. A throwing beforeEdit
- * hook shows how a binder puts its control back when an edit is refused.
+ * hook shows how a binder puts its control back when an edit is refused. The edited() signal is
+ * recorded to see that it announces the user's accepted changes, and neither refused ones nor
+ * what the program shows.
  */
 #include "checkboxbinder.h"
 #include "comboboxbinder.h"
@@ -57,6 +59,20 @@
     test::TestData data;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<DataSet> ds;
+
+    // What the binders given to listen() announced through edited(), in order, as "FIELD=value".
+    QStringList reported;
+
+    // Records every edited() of the binder. The value is read from the DataSet while the signal is
+    // being delivered, so an entry also shows that the change had already reached the field.
+    void listen(ui::FieldBinder& binder)
+    {
+        QObject::connect(&binder, &ui::FieldBinder::edited, &binder, [this](const QString& field) {
+            const DataSetField f = ds->fieldByName(field);
+            const QString value = f.isNull() ? QStringLiteral("NULL") : f.asString();
+            reported.append(QStringLiteral("%1=%2").arg(field, value));
+        });
+    }
 };
 
 } // namespace
@@ -124,6 +140,8 @@
     // Throwing Abort from beforeEdit refuses the edit. Each binder below must then show the stored
     // value again instead of what the user did.
     ds->beforeEdit += [](DataSet&) { throw Abort(); };
+    listen(nameBinder);
+    listen(flagBinder);
 
     QTest::keyClicks(&edit, QStringLiteral("Z"));
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
@@ -135,6 +153,7 @@
     QTextEdit rich;
     ui::RichTextBinder richBinder(*ds, QStringLiteral("OBSERVACIONES"), &rich);
     const QString before = ds->fieldByName(QStringLiteral("OBSERVACIONES")).asString();
+    listen(richBinder);
     rich.setPlainText(QStringLiteral("Cambiado"));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("OBSERVACIONES")).asString(), before);
     EXPECT_FALSE(rich.toPlainText().contains(QStringLiteral("Cambiado"))) << "the box shows what is stored";
@@ -147,6 +166,13 @@
     // Reading log() also marks the log as seen, so ScriptedDialogs' destructor has nothing left to
     // report.
     EXPECT_TRUE(dialogs.log().isEmpty()) << "the hook gives its own message";
+
+    // None of the refused changes was announced. Once the hook is gone the same click is accepted
+    // and announced, which shows that the silence was not a missing connection.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(' ')).toStdString();
+    ds->beforeEdit.clear();
+    box.click();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("ADMINISTRADOR=N")});
 }
 
 TEST_F(Binders, NumbersAreTypedTheSpanishWay)
@@ -236,3 +262,106 @@
     EXPECT_EQ(ds->state(), DataSet::State::Edit);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("CODDEPARTAMENTO")).asInteger(), 1);
 }
+
+TEST_F(Binders, EachKeystrokeAndClickIsReportedOnce)
+{
+    QLineEdit edit;
+    QCheckBox box;
+    ui::LineEditBinder nameBinder(*ds, QStringLiteral("APEYNOM"), &edit);
+    ui::CheckBoxBinder flagBinder(*ds, QStringLiteral("ADMINISTRADOR"), &box);
+    listen(nameBinder);
+    listen(flagBinder);
+
+    QTest::keyClicks(&edit, QStringLiteral("BEL"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    // Agent 1 holds 'S', so the first click unchecks the box.
+    box.click();
+    box.click();
+    const QStringList expected{QStringLiteral("APEYNOM=ANAB"),    QStringLiteral("APEYNOM=ANABE"),
+                               QStringLiteral("APEYNOM=ANABEL"),  QStringLiteral("APEYNOM=NULL"),
+                               QStringLiteral("ADMINISTRADOR=N"), QStringLiteral("ADMINISTRADOR=S")};
+    EXPECT_EQ(reported, expected) << reported.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Binders, WhatTheProgramShowsIsNotReported)
+{
+    QLineEdit name;
+    QLineEdit percent;
+    QCheckBox box;
+    ui::LineEditBinder nameBinder(*ds, QStringLiteral("APEYNOM"), &name);
+    ui::LineEditBinder percentBinder(*ds, QStringLiteral("PORCENTAJE_CAPTACION"), &percent,
+                                     ui::LineEditBinder::Kind::Number);
+    ui::CheckBoxBinder flagBinder(*ds, QStringLiteral("ADMINISTRADOR"), &box);
+    listen(nameBinder);
+    listen(percentBinder);
+    listen(flagBinder);
+
+    for (int row = 1; row < 5; ++row)
+        ds->moveTo(row);
+    ds->first();
+    EXPECT_TRUE(reported.isEmpty()) << "moving between rows is not typing";
+
+    ds->edit();
+    ds->fieldByName(QStringLiteral("APEYNOM")).setAsString(QStringLiteral("LOLA"));
+    ds->post();
+    EXPECT_EQ(name.text(), QStringLiteral("LOLA"));
+    EXPECT_TRUE(reported.isEmpty()) << "the program wrote the field, not the user";
+
+    // The typing itself is reported; only the refresh that follows it is judged here.
+    QTest::keyClicks(&percent, QStringLiteral("12,5"));
+    reported.clear();
+    ds->post();
+    EXPECT_EQ(percent.text(), QStringLiteral("12,50"));
+    EXPECT_TRUE(reported.isEmpty()) << "reformatting after post is not typing";
+
+    QTest::keyClicks(&name, QStringLiteral("X"));
+    reported.clear();
+    ds->cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("LOLA"));
+    EXPECT_TRUE(reported.isEmpty()) << "putting the old value back is not typing";
+}
+
+TEST_F(Binders, SecondBoxOnTheSameFieldDoesNotReportAgain)
+{
+    QLineEdit typed;
+    QLineEdit twin;
+    ui::LineEditBinder typedBinder(*ds, QStringLiteral("APEYNOM"), &typed);
+    ui::LineEditBinder twinBinder(*ds, QStringLiteral("APEYNOM"), &twin);
+    listen(typedBinder);
+    listen(twinBinder);
+    QTest::keyClicks(&typed, QStringLiteral("Z"));
+    ds->post();
+    EXPECT_EQ(twin.text(), QStringLiteral("ANAZ"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("APEYNOM=ANAZ")});
+}
+
+TEST_F(Binders, DateLookupAndMemoReportTheUsersChange)
+{
+    QDateEdit date;
+    QComboBox box;
+    QPlainTextEdit memo;
+    ui::DateEditBinder dateBinder(*ds, QStringLiteral("FECHAALTA"), &date);
+    ui::ComboBoxBinder lookupBinder(*ds, QStringLiteral("CODDEPARTAMENTO"), &box);
+    ui::MemoBinder memoBinder(*ds, QStringLiteral("OBSERVACIONES"), &memo);
+    listen(dateBinder);
+    listen(lookupBinder);
+    listen(memoBinder);
+    lookupBinder.loadItems(data.dm().datos, data.dm().Transacion,
+                           QStringLiteral("SELECT CODIGO, DESCRIPCION FROM DEPARTAMENTOS ORDER BY DESCRIPCION"), true);
+    EXPECT_TRUE(reported.isEmpty()) << "filling the list is not a choice";
+
+    date.setDate(ui::DateEditBinder::noDate());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("FECHAALTA=NULL")});
+
+    reported.clear();
+    box.setCurrentIndex(0);
+    Q_EMIT box.activated(0); // the blank entry, chosen by the user
+    EXPECT_EQ(reported, QStringList{QStringLiteral("CODDEPARTAMENTO=NULL")});
+
+    // How often the widget signals one setPlainText is its own affair; the last report counts.
+    reported.clear();
+    memo.setPlainText(QStringLiteral("Nueva"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral("OBSERVACIONES=Nueva"));
+}
